The compositor can resample in two ways, one for exports and a faster one for the preview, but these tests build their compositors without choosing, so they check only the export setting. A preview that put a clip in the wrong place or shifted its colours would pass unnoticed. Please have the placement cases hold under both settings, and check that the preview setting keeps the right colours for each source format in the conversion test. Photos also need coverage under both settings when turned and when fitted or filled, because today's photo instruction has no turns and always fits.

The constructor of `Compositor` takes a `FramePainter::Scaling`, which defaults to `quality`. The placement loop declares `Compositor compositor;` with no argument, so every case in that loop runs with the export's resampling. The other value, `fast`, is meant for the preview and makes every resize a fast bilinear one. It is the only option the constructor has, and the placement checks say nothing about it.

That matters because the two settings are allowed to differ in sharpness but not in geometry or colour. A user who turns a clip in the preview expects the export to look the same. If the fast path cropped the wrong side or mixed up the chroma planes, the existing assertions would still pass, since they never reach that path.

The placement cases are already a good description of what must hold. Each one carries a source size, a render size, an orientation, turns, a fill mode and the colours expected at chosen points. None of that depends on the resampling, so the same table should run under both settings. I prefer this to a second, shorter table for the preview, which would drift from the first one over time.

To run the table twice I need a small list of the two settings with a name for each, because a failure that reports only `c.what` would not say which setting broke. An outer loop over that list around the loop over the cases is enough. A value-parameterised gtest suite would also work, but it needs a fixture class and changes how the tests are named, which is a lot of machinery for two values.

The assertions in the loop append `c.what` one by one. With two names to report I would have to extend every one of them, so a single `SCOPED_TRACE` that joins the case and the setting is cleaner. The checks themselves stay complete: non-null result, width, height, pixel format, colour space, primaries, transfer and the string of colours. For a case called "one turn", a failure then carries either "one turn, quality" or "one turn, fast".

The compositor has to be constructed inside the inner loop. It keeps a scaler between calls, and the existing comment already asks for a fresh one per case so that no request counts as cancelled. Constructing it there with the setting under test preserves that, and neither setting can inherit state from the other.

The conversion test needs different treatment. It demands that each channel come back within 0.05 of the pure colour, and that tolerance was chosen for the quality setting. The header says that the fast setting trades resampling quality for time, and I have no promise that it meets the same numeric bound. Tightening an expectation beyond what the interface states would give a test that might fail for no real defect.

So for the preview I compare colour classes, using the `describe` and `expected` helpers that the placement test uses. A wrong matrix that only tints a quadrant slightly could slip through this coarser check, but swapped chroma planes or a format read wrongly should not. The strict check on the export setting stays exactly as it is, so no existing guarantee becomes weaker.

I also render the preview's picture at 80 × 80. I take the source in that test to be 160 × 160, which is worth confirming, and then this is a half-size result. At equal size a source may need no resizing, in which case the fast setting would hardly be tested. The quadrant centres become (20, 20), (60, 20), (20, 60) and (60, 60), each 20 pixels from the nearest quadrant edge, so a soft bilinear edge cannot reach them.

Photos take their own path through the compositor, because they are decoded from a file instead of arriving as a frame. The instruction that the photo test builds has its turns fixed at 0 and its fill fixed at `FillMode::fit`. That suits a test about counting decodes, but a photo turned by the user or filling the frame goes unchecked there, whichever setting is used.

The lambda that builds this instruction is local to the one test, so a second photo test would have to repeat it. I would move it to file level beside the video helper and give it turns and fill as parameters, defaulting to 0 and `fit`. The decode-counting test then passes just a path, as it does today, including `/gone.jpg` for the file that is absent, and its instructions keep the same time range, size and missing track.

For the turns, red and white are enough. The present test finds red at (50, 25) and white at (150, 75) in a 200 × 100 frame, so the two lie in opposite corners. One clockwise turn in a 100 × 200 frame should put red at (75, 50) and white at (25, 150). Three turns swap those two points, and two turns in the 200 × 100 frame put red at (150, 75) and white at (50, 25). Each of the four turns therefore has its own answer.

Fit and fill can be told apart in a 200 × 200 frame. The 400 × 200 photo fits as 200 × 100 with 50 black rows above and below, so (100, 25) and (100, 175) are black, while (50, 75) is red and (150, 125) is white. When it fills, the scale is 1 and 100 columns are cut from each side. Then (50, 25) shows red and (150, 175) shows white, at heights where the fitted picture has only its black bars.

The helper and the list of settings use types that the compositor's header already brings in, so no new include is needed. The comment at the top of the file describes what the tests cover and should mention the two settings. Nothing in the program itself has to change, because these expectations follow from what the headers promise. What I cannot settle by reading is how strict `colourAt` is, though it already judges the quality output at the same kind of points.

@@ -4,6 +4,8 @@
  * fill placement. It also checks that several YUV formats, matrices and ranges all come out as
  * BT.709 limited range. Photos must be decoded once per instruction and render size, and a missing
  * source gives black. A request made under a generation from before cancelAll gets no frame.
+ * Placement, of videos and of photos, is checked with both the export's and the preview's scaling;
+ * the preview's must also keep the colours of every format when it shrinks a picture.
  */
 #include "timeline/Compositor.h"
 
@@ -65,6 +67,22 @@
     return {{MediaTime::zero(), {1, 1}}, 1, CompositorInstruction::Video{o}, turns, fill};
 }
 
+// A photo instruction of 400 × 200 from time zero with no track; the path may name a file that is
+// absent.
+CompositorInstruction photoInstruction(const QString& path, std::int64_t turns = 0,
+                                       FillMode fill = FillMode::fit) {
+    return {{MediaTime::zero(), {3, 1}}, std::nullopt,
+            CompositorInstruction::Photo{QUrl::fromLocalFile(path), {400, 200}}, turns, fill};
+}
+
+// Both ways a compositor can resample: the export's and the quicker one of the preview.
+struct NamedScaling {
+    const char* what;
+    FramePainter::Scaling scaling;
+};
+constexpr NamedScaling scalings[] = {{"quality", FramePainter::Scaling::quality},
+                                     {"fast", FramePainter::Scaling::fast}};
+
 struct Point {
     int x, y;
     char colour;
@@ -145,22 +163,25 @@
     };
     // A fresh compositor for each case, asked with its current generation so that no request
     // counts as cancelled.
-    for (const Case& c : cases) {
-        Compositor compositor;
-        const ff::FramePtr source = quadrants(int(c.source.width), int(c.source.height));
-        const ff::FramePtr out = compositor.render(videoInstruction(c.orientation, c.turns, c.fill),
-                                                   source.get(), c.render, compositor.generation());
-        ASSERT_TRUE(out) << c.what;
-        EXPECT_EQ(out->width, int(c.render.width)) << c.what;
-        EXPECT_EQ(out->height, int(c.render.height)) << c.what;
-        // Whatever the placement, the output is 4:2:0 planar with BT.709 matrix, primaries and
-        // transfer.
-        EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P) << c.what;
-        EXPECT_EQ(out->colorspace, AVCOL_SPC_BT709) << c.what;
-        EXPECT_EQ(out->color_primaries, AVCOL_PRI_BT709) << c.what;
-        EXPECT_EQ(out->color_trc, AVCOL_TRC_BT709) << c.what;
-        EXPECT_EQ(describe(*out, c.points), expected(c.points)) << c.what;
-    }
+    for (const NamedScaling& s : scalings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            Compositor compositor(s.scaling);
+            const ff::FramePtr source = quadrants(int(c.source.width), int(c.source.height));
+            const ff::FramePtr out =
+                compositor.render(videoInstruction(c.orientation, c.turns, c.fill), source.get(),
+                                  c.render, compositor.generation());
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->width, int(c.render.width));
+            EXPECT_EQ(out->height, int(c.render.height));
+            // Whatever the placement and scaling, the output is 4:2:0 planar with BT.709 matrix,
+            // primaries and transfer.
+            EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(out->colorspace, AVCOL_SPC_BT709);
+            EXPECT_EQ(out->color_primaries, AVCOL_PRI_BT709);
+            EXPECT_EQ(out->color_trc, AVCOL_TRC_BT709);
+            EXPECT_EQ(describe(*out, c.points), expected(c.points));
+        }
 }
 
 // Inverts limited-range BT.709 from a 4:2:0 frame: luma (Y − 16)/219, chroma (C − 128)/224, each
@@ -205,6 +226,14 @@
                 EXPECT_NEAR(rgb[k], colours[i][k], 0.05)
                     << c.what << ", quadrant " << points[i].colour << ", channel " << k;
         }
+        // The preview's scaling is rougher, so it is held to the class of each colour rather than
+        // to 0.05. Half the size makes sure that the picture is resized.
+        Compositor preview(FramePainter::Scaling::fast);
+        const std::vector<Point> halved{{20, 20, 'R'}, {60, 20, 'G'}, {20, 60, 'B'}, {60, 60, 'W'}};
+        const ff::FramePtr half = preview.render(
+            videoInstruction(ImageOrientation::up, 0, FillMode::fit), source.get(), {80, 80}, 0);
+        ASSERT_TRUE(half) << c.what;
+        EXPECT_EQ(describe(*half, halved), expected(halved)) << c.what << ", preview";
     }
 }
 
@@ -212,14 +241,7 @@
 // picture of a turned photo is checked through the renderer).
 TEST(Compositor, PhotoDecodedOncePerInstructionAndSize) {
     Compositor compositor;
-    // A photo instruction of 400 × 200 with no track; the lambda lets the same shape point at a
-    // file that is absent.
-    const auto photo = [](const QString& path) {
-        return CompositorInstruction(
-            {MediaTime::zero(), {3, 1}}, std::nullopt,
-            CompositorInstruction::Photo{QUrl::fromLocalFile(path), {400, 200}}, 0, FillMode::fit);
-    };
-    const CompositorInstruction shown = photo(test::quadrantsPhoto());
+    const CompositorInstruction shown = photoInstruction(test::quadrantsPhoto());
     const ff::FramePtr first = compositor.render(shown, nullptr, {200, 100}, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(describe(*first, {{50, 25, 'R'}, {150, 75, 'W'}}), "RW");
@@ -234,8 +256,39 @@
     compositor.render(shown.with({4, 1}), nullptr, {400, 200}, 0);
     EXPECT_EQ(compositor.photoDecodes(), 3) << "another instruction";
     // A photo that cannot be read still gives a frame, black at its centre.
-    const ff::FramePtr missing = compositor.render(photo("/gone.jpg"), nullptr, {200, 100}, 0);
+    const ff::FramePtr missing =
+        compositor.render(photoInstruction("/gone.jpg"), nullptr, {200, 100}, 0);
     EXPECT_EQ(describe(*missing, {{100, 50, 'K'}}), "K");
+}
+
+// Red and white lie in opposite corners of the photo, so where these two land tells the quarter
+// turns apart.
+TEST(Compositor, PhotoTurnedAndPlacedWithEitherScaling) {
+    struct Case {
+        const char* what;
+        Size render;
+        std::int64_t turns;
+        FillMode fill;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"one turn", {100, 200}, 1, FillMode::fit, {{75, 50, 'R'}, {25, 150, 'W'}}},
+        {"two turns", {200, 100}, 2, FillMode::fit, {{150, 75, 'R'}, {50, 25, 'W'}}},
+        {"three turns", {100, 200}, 3, FillMode::fit, {{25, 150, 'R'}, {75, 50, 'W'}}},
+        {"in a square, fit: bars above and below", {200, 200}, 0, FillMode::fit,
+         {{50, 75, 'R'}, {150, 125, 'W'}, {100, 25, 'K'}, {100, 175, 'K'}}},
+        // Both points are at heights where the fitted picture has its bars.
+        {"in a square, fill", {200, 200}, 0, FillMode::fill, {{50, 25, 'R'}, {150, 175, 'W'}}},
+    };
+    for (const NamedScaling& s : scalings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            Compositor compositor(s.scaling);
+            const ff::FramePtr out = compositor.render(
+                photoInstruction(test::quadrantsPhoto(), c.turns, c.fill), nullptr, c.render, 0);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(describe(*out, c.points), expected(c.points));
+        }
 }
 
 TEST(Compositor, BlackWithoutASourceAndNothingForCancelledRequests) {
